The generated stereo walk tests do not check a read that asks for every n-th frame, a limited number of frames and no depth. Cover such a partial read, so that a test relying on it gets the same frames as the full recording.

The opening comment says that these tests read the generated stereo walk back and check that frames, ground-truth poses and depth describe one scene. The reader also takes SyntheticRecordingOptions, with depth, frameStep and maxFrames. If one of these were ignored or miscounted, a test using it would quietly work on the wrong frames. For example, a reader that skipped images but not poses would pair an image with another frame's pose.

I add one case to the GeneratedStereoWalk suite, because its fixture already holds the full read in walk. Each frame of the partial read can then be compared with its counterpart there, which is stronger than writing expected numbers by hand. A small handwritten folder would need images and calibration of its own, and would show less about real frames. The cost is one more read of the recording, but only two frames of it are kept and no depth is requested.

I choose frameStep 20 and maxFrames 2 so that both options matter. The walk lasts 1.5 s at 30 frames a second, so a step of 20 alone gives the frames at positions 0, 20 and 40, and the limit leaves 0 and 20. If frameStep were ignored, the second frame would be the one at position 1, and the comparison with walk->frames.at(20) would fail on its number. If maxFrames were ignored, the size check would fail with 3 instead of 2.

Number, time and the first camera's pose are compared exactly, since both reads should do the same arithmetic on the same input. The first camera's images are compared with cv::norm and NORM_INF, which is 0 only when every pixel matches. Depth is checked twice, through hasDepth on the recording and hasDepthData on each frame set, because the flag could be right while the sets still carry depth. I assume that the step counts from the first frame, which is the natural reading of every n-th frame. The opening comment gains a sentence about partial reads so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The generated stereo walk, read back through the test-support reader: the
 // frames, the ground-truth poses and the depth must describe one scene, since
-// the mapping tests measure their map points against them.
+// the mapping tests measure their map points against them. A read of only some
+// of the frames must give the same frames as the full one.
 
 #include "support/exception_message.h"
 #include "support/generated_walk_test.h"
@@ -91,6 +92,29 @@
         }
         EXPECT_TRUE(set.hasDepthData(scratch));
         ASSERT_NE(set.depthSourceFrame(scratch), nullptr);
+    }
+}
+
+// Every 20th frame from the first on, two at most, and no depth.
+TEST_F(GeneratedStereoWalk, PartialReadGivesTheSameFramesWithoutDepth) {
+    test::SyntheticRecordingOptions options;
+    options.depth = false;
+    options.frameStep = 20;
+    options.maxFrames = 2;
+    const test::SyntheticRecording part =
+        test::readSyntheticRecording(test::generatedRecordingFolder(test::STEREO_WALK_WITH_DEPTH), options);
+    EXPECT_FALSE(part.hasDepth);
+    ASSERT_EQ(part.frames.size(), 2u);
+    for (std::size_t i = 0; i < part.frames.size(); ++i) {
+        const test::SyntheticFrame &frame = part.frames[i], &same = walk->frames.at(20 * i);
+        EXPECT_EQ(frame.number, same.number);
+        EXPECT_EQ(frame.time, same.time);
+        EXPECT_EQ(frame.worldToCamera.at(0), same.worldToCamera.at(0));
+        tracker::FrameSet::FrameList scratch;
+        EXPECT_FALSE(frame.frameSet->hasDepthData(scratch));
+        const cv::Mat *image = frame.frameSet->vioFrameMat(0, scratch);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(cv::norm(*image, *same.frameSet->vioFrameMat(0, scratch), cv::NORM_INF), 0.0);
     }
 }
 
